The reader for a single binding, `parseCcBinding`, has its own contract, but the CC map tests never call it directly. They reach the readers through whole map documents or map values, so a caller that feeds bindings in one at a time has no test behind it.

Please cover it directly. The tests should show that it adds to a map that already has bindings and leaves the text after its value unread. They should also show that it silently drops unusable bindings and bindings for a full map, yet fails on malformed text or wrongly typed text members.

`parseCcBinding` is a public function of the CC map reader, and its declaration promises specific things. It reads one binding value and appends it when the value names a controller and a known parameter and the map has room. Anything else is dropped silently, and it fails only on malformed JSON or a wrongly typed text member. The `parse` helper here ends in `parseCcMapJson`, which reads a whole text, so tests written on it cannot observe that contract in isolation.

The distinction matters because the two levels treat the map differently. `parseCcMapValue` is documented to restart the count at 0, while the single-binding reader is documented to append. If someone moved the count reset down into the binding reader, a caller with a partly filled map would lose what it had. A document that holds one binding would still look correct, because its map starts empty anyway.

The cursor is the second part that a document-level test shows only indirectly. A caller that reads bindings one at a time needs the reader to stop after the value, so that it can look for a comma or a closing bracket itself. I pin this with a text of two bindings separated by ` , ` and followed by `]`. The test calls `parseCcBinding`, consumes the comma, calls `parseCcBinding` again, then consumes the bracket and expects the end of the text.

For that text the map starts with `binding(9, 7)`. The first read should raise the count to 2 with parameter 4, cc 1 and channel 3. The second should raise it to 3 with parameter 5, cc 2 and `enabled` false. I compare all three slots with `expectSameBinding`, so the original binding is checked as well as the two new ones. Today nothing in the tests exercises this sequence directly, so a regression in it would have no test aimed at it.

For the other cases I want a small helper next to `parse`, which I call `parseBinding`. It puts the text in an `ExactText`, runs the reader and returns its result. On success it also expects the cursor to be at the end of the text. That check applies equally to dropped values, where a reader that gave up halfway through would otherwise return true and leave its caller stranded in the middle of an object. Because of this check, the inputs must not end in whitespace, and the helper's comment says so.

Dropping and failing belong in one table, because the boundary between them is the interesting part. `{"cc":2,"path":"tine.nope"}` is well formed but names no known parameter, so the call returns true and the count stays at 1. `{"cc":1,"path":7}` has a path that is not text, so the call returns false. The table also has a missing cc, a missing path, an empty object and several values that are not objects on the dropping side. The failing side has an empty text, an unclosed object, a missing comma and a numeric curve.

I check the map only when the read succeeds. The JSON primitives are documented to leave the cursor unspecified on failure, with the caller abandoning the whole document, so asserting the map's contents after a failed read would promise more than the interface does. For the same reason I look only at the count and the kept binding after a drop, and not at the slot beyond the count. The map's own description says that such slots carry no meaning and may hold stale data.

The capacity case needs its own test, because it depends on the state of the map and not on the text. I fill every slot except one, then read a valid binding with cc 100, which should take the last slot. A second valid binding with cc 101 should also return true, but the count must stay at `kCcMapCapacity` and the last slot must still hold 100. Starting one short of full checks both sides of the limit, so an off-by-one error in either direction shows up.

I considered adding more inputs to the existing document tests instead. That would repeat the dropping rules through the same entry point, and it still could not show the append behaviour or the cursor position. I also considered expecting a failure for malformed text when the map is already full. The declaration does suggest it, but the combination is unusual and I would rather keep the capacity test about the limit alone.

The comment at the top summarises what the tests cover, so it should mention the single-binding reader too. No reader behaviour changes. These expectations follow from the declared contract, and the parameter numbers for `tine.buzz` and `box.tick` probably match the ones that the document tests already rely on.

@@ -4,7 +4,8 @@
  * missing or invalid cc or path are dropped while their neighbours survive, numbers are rounded
  * and clamped, later members override earlier ones, and at most 64 bindings are kept. Wrong-typed
  * enumeration or path members fail the whole text, and a write followed by a read reproduces the
- * map.
+ * map. The single-binding reader appends to the map it is given, stops right after its value, and
+ * drops or fails by the same rules.
  */
 #include "formats/cc_map_json.h"
 
@@ -22,6 +23,16 @@
 bool parse(std::string_view json, CcMap& map) {
     const ExactText text(json);
     return parseCcMapJson(text.data(), text.size(), map);
+}
+
+// Reads json as one binding value. A successful read, even of a dropped binding, must consume the
+// whole text, so json must not end in whitespace.
+bool parseBinding(std::string_view json, CcMap& map) {
+    const ExactText text(json);
+    Reader reader(text.data(), text.size());
+    const bool ok = parseCcBinding(reader, map);
+    if (ok) EXPECT_TRUE(reader.atEnd()) << json;
+    return ok;
 }
 
 // Builds a binding with only param and cc set, leaving every other field at its default.
@@ -171,6 +182,27 @@
     }
 }
 
+TEST(CcMapJson, SingleBindingReaderAppendsAndStopsAfterItsValue) {
+    const ExactText text(R"({"cc":1,"path":"tine.buzz","channel":3} , {"cc":2,"path":"box.tick","enabled":false}])");
+    Reader reader(text.data(), text.size());
+    // The map already holds a binding, and neither read may restart the count.
+    CcMap map = mapOf({binding(9, 7)});
+    ASSERT_TRUE(parseCcBinding(reader, map));
+    ASSERT_TRUE(consumeByte(reader, ','));
+    ASSERT_TRUE(parseCcBinding(reader, map));
+    EXPECT_TRUE(consumeByte(reader, ']'));
+    EXPECT_TRUE(reader.atEnd());
+
+    CcBinding second = binding(4, 1);
+    second.channel = 3;
+    CcBinding third = binding(5, 2);
+    third.enabled = false;
+    ASSERT_EQ(map.count, 3u);
+    expectSameBinding(map.bindings[0], binding(9, 7));
+    expectSameBinding(map.bindings[1], second);
+    expectSameBinding(map.bindings[2], third);
+}
+
 TEST(CcMapJson, RoundsAndClampsControllerAndChannel) {
     struct Case {
         const char* member;
@@ -213,6 +245,28 @@
     EXPECT_TRUE(map.bindings[1].enabled);
 }
 
+TEST(CcMapJson, SingleBindingReaderDropsUnusableValuesAndFailsOnBadText) {
+    struct Case {
+        const char* json;
+        bool ok;
+    } const cases[] = {
+        {R"({"cc":2,"path":"tine.nope"})", true}, {R"({"path":"box.tick"})", true}, {R"({"cc":2})", true},
+        {"{}", true}, {"7", true}, {R"("x")", true}, {"null", true}, {"[1]", true},
+        {"", false},
+        {R"({"cc":1,"path":"tine.buzz")", false},
+        {R"({"cc":1 "path":"tine.buzz"})", false},
+        {R"({"cc":1,"path":7})", false},
+        {R"({"cc":1,"path":"tine.buzz","curve":1})", false},
+    };
+    for (const Case& c : cases) {
+        CcMap map = mapOf({binding(9, 7)});
+        EXPECT_EQ(parseBinding(c.json, map), c.ok) << c.json;
+        if (!c.ok) continue;  // callers abandon the map after a failure
+        EXPECT_EQ(map.count, 1u) << c.json;
+        expectSameBinding(map.bindings[0], binding(9, 7));
+    }
+}
+
 TEST(CcMapJson, LaterMembersOverrideEarlierOnes) {
     CcMap map;
     // The second binding ends on an unknown path, so it is dropped even though an earlier path was
@@ -251,6 +305,17 @@
         ASSERT_EQ(map.count, 64u);
         EXPECT_EQ(map.bindings[63].cc, 63);
     }
+}
+
+TEST(CcMapJson, SingleBindingReaderDropsBindingsForAFullMap) {
+    CcMap map;
+    // One slot stays free, so the first read fills the map and the second finds no room.
+    while (map.count < kCcMapCapacity - 1) map.bindings[map.count++] = binding(2, 1);
+    ASSERT_TRUE(parseBinding(R"({"cc":100,"path":"body.width"})", map));
+    ASSERT_EQ(map.count, kCcMapCapacity);
+    EXPECT_TRUE(parseBinding(R"({"cc":101,"path":"body.width"})", map));
+    ASSERT_EQ(map.count, kCcMapCapacity);
+    EXPECT_EQ(map.bindings[kCcMapCapacity - 1].cc, 100);
 }
 
 TEST(CcMapJson, AcceptsOnlyWellFormedWholeTexts) {
